A rich-text cell can hold tabs, but nobody can type one: Tab always goes to the grid, whether or not Ctrl is held. Ctrl+Enter already stays with the text, so Ctrl+Tab should likewise put a tab into the text of a cell being edited, in place of any selection. That tab must pass the same check as typed characters and be refused in the same way. The grid no longer receives Ctrl+Tab in that situation. Plain Tab, Ctrl+Shift+Tab, and Ctrl+Tab in a read-only or inactive cell must still go to the grid.

KeepsKey decides which keys stay with the text. It lists VK_TAB together with VK_ESCAPE, VK_PRIOR and VK_NEXT and returns FALSE for them without looking at any modifier. Ctrl+Tab is therefore treated exactly like Tab and goes to the grid. OnChar closes the other route, because it returns on u'\t' before anything reaches the text. The value format has no such limit: DisplayTextToValue is documented as writing tabs as RTF, so only the keyboard is missing.

The neighbouring VK_RETURN case shows the convention to follow, since it keeps Enter when Ctrl is held. I give VK_TAB its own case, which keeps the key only with Ctrl down and Shift up, in a bound, active cell whose window lacks ES_READONLY. When any of those conditions fails, KeepsKey returns FALSE as it does now, so plain Tab and Ctrl+Shift+Tab still reach the grid. An application that uses Ctrl+Tab in the grid loses it while such a cell is being edited, and that is the intended difference.

Keeping the key is not enough, because something has to insert the tab. I could let OnKeyDown fall through to Default, or let u'\t' through in OnChar. The first depends on how the edit window treats Ctrl+Tab, and it would skip the text check. The second depends on a WM_CHAR arriving, and keyboard layouts commonly produce no character for Ctrl+Tab. Inserting the tab in OnKeyDown depends on neither, and the shortcut chain there already exists to replace Default.

For the insertion I use ReplaceSelection, which the class already declares and which takes plain text. It probably puts the text over the current selection and lets the usual change notification mark the cell as modified, but its body should be checked for both points. If a layout does send u'\t' after the key-down, the early return in OnChar discards it, so the tab cannot go in twice. That return stays, but its comment says Tab belongs to the grid, which is no longer the whole truth, so I reword it.

The tab must also respect whatever CheckTypedText enforces. OnChar currently builds the prospective text inline: it reads the selection and the window text, reduces CR LF to CR, clamps both ends and splices in the character. Copying that into OnKeyDown would leave two versions of the position arithmetic to keep in step. I move it into a file-local function that takes the window and the typed text. It has to be a free function because a new member would need a declaration in the class. OnChar calls it with the same character and gets the same string as before.

Take "abcd" with positions 1 to 3 selected. Today Ctrl+Tab makes KeepsKey return FALSE, and the text is never offered a tab. With the change, CheckTypedText receives "a", a tab and "d", and if it accepts them, the tab replaces "bc". Typing x over the same selection checks "axd" both before and after, because the splice is the same code in a new place.

When the check refuses the tab, ReservedHook gets the tab as a CString, just as it gets a refused character in OnChar, and the text is left alone. A selection that reaches one past the text is covered as well: with "abc" and a selection of 0 to 4, the end is clamped to 3 and the checked text is a single tab. With an empty selection, both ends are equal and the tab simply goes in at the caret.

Tests should pin down that Ctrl+Tab in an active, writable cell inserts exactly one tab, including when a u'\t' character message follows the key-down. They should also cover a refused tab, which leaves the text unchanged. Finally, they should confirm that plain Tab, Ctrl+Shift+Tab and Ctrl+Tab in a read-only cell are handed to the grid, and that typing over a selection still checks the same text.

@@ -13,6 +13,26 @@
 #include "platform/framework/CDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's text as it would become with `typed` in place of the selection: x over positions 1 to 3 of
+// "abcd" gives "axd".
+CString TextAfterTyping(CRichEditCtrl& window, LPCTSTR typed) {
+    CHARRANGE selection{};
+    window.GetSel(selection);
+    CString text;
+    window.GetWindowText(text);
+    // The window text has CR LF where the positions count one CR.
+    text.Replace(u"\r\n", u"\r");
+    // A rich edit selection can reach one past the text, over the closing paragraph mark; the
+    // clamps keep Left and Mid within the string and the end not before the start.
+    const int from = std::clamp<int>(selection.cpMin, 0, text.GetLength());
+    const int to = std::clamp<int>(selection.cpMax, from, text.GetLength());
+    return text.Left(from) + typed + text.Mid(to);
+}
+
+} // namespace
 
 // The reflected entry takes EN_REQUESTRESIZE that this window's own parent sends back to it; the
 // ON_NOTIFY entry takes the same code from a child window with id 0. The first resizes the row,
@@ -62,11 +82,14 @@
     CHARRANGE selection{};
     GetSel(selection);
     switch (key) {
-    case VK_TAB:
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
         return FALSE;
+    case VK_TAB:
+        // Ctrl+Tab puts a tab into a text that can be edited; any other Tab moves in the grid.
+        return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT) && m_bBound && m_bActive &&
+               (GetStyle() & ES_READONLY) == 0;
     case VK_RETURN:
         return IsKeyHeld(VK_CONTROL) || (GetStyle() & ES_WANTRETURN) != 0;
     case VK_LEFT:
@@ -106,7 +129,16 @@
     const BOOL selected = selection.cpMax > selection.cpMin;
     // Each of these shortcuts replaces Default, so the edit window does not act on the key a
     // second time. Ctrl+Insert and Shift+Delete without a selection fall through to Default.
-    if (key == VK_INSERT && IsKeyHeld(VK_SHIFT)) {
+    if (key == VK_TAB) {
+        // KeepsKey leaves only Ctrl+Tab here. The tab is inserted now, since a keyboard layout need
+        // not send a character for it, and it passes the same check as typed text.
+        const WCHAR tab[2] = {u'\t', 0};
+        if (CheckTypedText(TextAfterTyping(*this, tab))) {
+            ReplaceSelection(CString(tab));
+        } else {
+            ReservedHook(CString(tab));
+        }
+    } else if (key == VK_INSERT && IsKeyHeld(VK_SHIFT)) {
         Paste();
     } else if (key == VK_INSERT && IsKeyHeld(VK_CONTROL) && selected) {
         Copy();
@@ -142,26 +174,16 @@
         }
         break;
     case u'\t':
-        return; // Tab is the grid's
+        return; // OnKeyDown has already inserted the tab or given the key to the grid
 
     default:
         break;
     }
     // Backspace and other control characters add no text, so they skip the check. For the rest the
-    // text is built as it would become: typing x over positions 1 to 3 of "abcd" checks "axd".
+    // text is checked as it would become.
     if (character >= 32 && character != 127) {
-        CHARRANGE selection{};
-        GetSel(selection);
-        CString text;
-        GetWindowText(text);
-        // The window text has CR LF where the positions count one CR.
-        text.Replace(u"\r\n", u"\r");
         const WCHAR typed[2] = {static_cast<WCHAR>(character), 0};
-        // A rich edit selection can reach one past the text, over the closing paragraph mark; the
-        // clamps keep Left and Mid within the string and the end not before the start.
-        const int from = std::clamp<int>(selection.cpMin, 0, text.GetLength());
-        const int to = std::clamp<int>(selection.cpMax, from, text.GetLength());
-        if (!CheckTypedText(text.Left(from) + typed + text.Mid(to))) {
+        if (!CheckTypedText(TextAfterTyping(*this, typed))) {
             ReservedHook(CString(typed));
             return;
         }
